The catch-up tests only cover a failed catch-up that later succeeds on the same connection. Nothing checks that a failed catch-up waits for its retry before asking for another stream, or that a member whose connection ended while still owed is caught up at the first look at its next connection. Please cover both cases without depending on machine speed. The helper that waits for A's feed can also lose one that arrives on a connection just before that connection becomes the kept one, which would fail a sound run. That feed should be found.

The tests around FailingOpens exercise one failure path: two stream opens fail, the member stays connected, and the feed arrives in the end. That shows a retry happens. It does not show when the retry may happen, or what becomes of it if the connection goes away first. Both questions belong to the catch-up bookkeeping, and a mistake in either would leave the present checks green.

The first gap is the wait. The pumps' header promises that a catch-up that did not all go out is first tried again CATCH_UP_RETRY later, which is 500 ms. If the pump retried at every look instead, the present test would still pass, because its feed would only arrive sooner. The missing check is that a look made before the retry is due asks the connection for no stream.

The second gap is the ending. A connection that closes while owed should take its debt with it, and the next connection should start clean. If the failure were held against the member rather than the connection, the new connection would sit out a retry it did not earn. The present visits test closes connections only after a successful feed, so it cannot notice this.

To see whether a look did anything, I need to count the opens the pumps ask for. The failing counter almost gives this, since it drops with each failed open, but it stays at 0 once opens are allowed again. That makes it useless for the look made with nobody connected. A separate opens counter, incremented at the top of open_stream, counts failed and successful requests alike and sits naturally beside looks.

Both new tests turn the pump thread off with peer_pump false and call the rounds themselves, as the notification test already does. With the thread running, its own ticks would compete with the test's calls, and I could not say which look asked for a stream. Each test first runs advertise_round with A unreachable, so that B holds its own records, and expects 0 peers reached.

I set failing to 1000 rather than to an exact number of tries. How many opens one catch-up makes is the sender's business, and probably two, given the comment that both of its tries fail. With 1000, the first look fails however many it makes, and storing 0 afterwards lets opens through again at a moment the test chooses.

The wait check involves the clock, so it needs care on a loaded machine. I take the time before the first failing look and again after the second look. If less than CATCH_UP_RETRY has passed between them, the second look certainly came before the retry was due, and the open count must not have moved. Say the first look leaves opens at 2 and the second ends 3 ms later: opens must still be 2. If the machine stalls for 700 ms in between, the retry may rightly have run, so that comparison is skipped. The expected return of 0 holds either way, since opens still fail.

After that, opens are allowed and the test polls catch_up_round until it reports 1. Polling is right here, because the retry only becomes due some time later and possibly after a second failure. The feed on A must then contain "scout", and one more look must return 0, so a success after a failure settles the connection just as a first success does.

For the ended connection, A closes the connection it dialled while the catch-up is owed, and the test waits until neither host lists one. The next look must return 0 and leave opens where it was. A then dials again, and once B lists the connection, a single catch_up_round must return 1. There is deliberately no polling on that call: polling would hide precisely the inherited delay the test is meant to catch.

The helper feed_on_kept has a weakness of its own that these tests would lean on. It takes the connection list, sets kept from it, and then reads the new streams, keeping only text whose connection equals kept. Suppose the list says connection 1, and connection 2 replaces it while the streams are being read, with its feed already finished. The present lines read the feed of connection 2, see that 2 is not 1, and discard it. On the next look kept is 2, but new_streams returns only what came since the last look, so kept_feed stays empty until the wait runs out and the helper returns nothing.

With a map from connection id to text, the first look stores the feed under 2 and finds nothing under 1. The second look sets kept to 2 and finds the stored feed at once. Text is appended rather than assigned, so two streams on one connection are both kept, where the present assignment leaves only the last one read. Reading the streams before the connection list would only shift the window, because the two calls are separate snapshots in either order. The helper still requires exactly one connection and still returns text only from that one, so it accepts nothing from a connection that lost.

Nothing in the existing tests has to change. They call feed_on_kept with the same argument and get the same pair back, and the new counter has no effect on which opens fail. The map header joins the includes, along with chrono, since the new test reads steady_clock directly. The opening comment also gains a clause on connections that end while owed, because the tests now pin that down too.

@@ -1,10 +1,13 @@
 // The pumps hand a member that connects (for the first time, or again after its
 // connection ended) this node's registry records at once, on its new connection,
 // whatever the pump periods: a node that restarted is current without waiting for them,
-// and a catch-up that could not go out is tried again on that connection, not a period later.
+// and a catch-up that could not go out is tried again on that connection, not a period later;
+// when that connection ends first, the member's next one is caught up afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 
 #include "daemon/net/net_host.h"
 #include "daemon/peer/services.h"
@@ -66,20 +69,21 @@
 
 // The feed A got on the one connection the two keep, and that connection: A's dial, or
 // B's own when B dialled as A came in. A feed that went on the loser of two dials is sent
-// again on the one kept. Nothing when none came within the wait.
+// again on the one kept. What came on the others is remembered between the looks: one of
+// them may become the one kept just after its feed was read. Nothing when none came
+// within the wait.
 std::optional<std::pair<uint64_t, std::string>> feed_on_kept(nethost::NetHost& a) {
-  std::string kept_feed;
+  std::map<uint64_t, std::string> feeds;
   uint64_t kept = 0;
   const bool came = eventually([&] {
     auto conns = a.connections();
     if (conns.size() != 1) return false;
     kept = conns.front().conn_id;
-    for (auto& [conn, text] : new_streams(a))
-      if (conn == kept) kept_feed = std::move(text);
-    return !kept_feed.empty();
+    for (auto& [conn, text] : new_streams(a)) feeds[conn] += text;
+    return !feeds[kept].empty();
   });
   if (!came) return std::nullopt;
-  return std::pair{kept, std::move(kept_feed)};
+  return std::pair{kept, std::move(feeds[kept])};
 }
 
 TEST_F(FeedCatchUp, AMemberThatConnectsGetsTheRegistryRecordsOnItsNewConnection) {
@@ -102,12 +106,14 @@
 
 // B's network host as the pumps use it, whose next `failing` stream opens fail (a
 // member's connection that breaks under the feed and whose new dial is not answered):
-// the real host does the rest. Counts the pumps' looks at the connections held.
+// the real host does the rest. Counts the pumps' looks at the connections held and the
+// stream opens they ask for, failed ones included.
 class FailingOpens final : public broker::NetHostOps {
  public:
   explicit FailingOpens(std::shared_ptr<nethost::NetHost> host) : host_(std::move(host)) {}
   std::atomic<int> failing{0};
   std::atomic<int> looks{0};
+  std::atomic<int> opens{0};
 
   std::string node_id() override { return host_->node_id(); }
   Json own_addr() override { return host_->own_addr(); }
@@ -128,6 +134,7 @@
     return host_->pair_join(subnet, code, responder);
   }
   IoResult<uint64_t> open_stream(uint64_t conn) override {
+    ++opens;
     int left = failing.load();
     while (left > 0 && !failing.compare_exchange_weak(left, left - 1)) {
     }
@@ -169,6 +176,64 @@
   ASSERT_TRUE(kept) << "stream opens still to fail: " << net->failing.load();
   EXPECT_NE(kept->second.find("\"scout\""), std::string::npos) << kept->second;
   EXPECT_EQ(net->failing.load(), 0);
+}
+
+// A catch-up that failed waits for its retry: a look before then asks for no stream. Once
+// the retry is due and the feed can go, A is caught up, once. The thread rests (peer_pump
+// off) and the test looks in its place.
+TEST_F(FeedCatchUp, ACatchUpThatFailedIsNotTriedBeforeItsRetryIsDue) {
+  qiv::testing::write_file(home.path() / "daemon.json", R"({"peer_pump":false})");
+  auto net = std::make_shared<FailingOpens>(b);
+  auto pumps = Pumps::start(ctx, net, make_registry_host(ctx, b->node_id()));
+  // B holds its own records; A cannot be reached yet.
+  EXPECT_EQ(pumps->advertise_round(), 0u);
+  net->failing = 1000;
+  auto d = a->dial_addr(b->own_endpoint_addr());
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(eventually([&] { return b->connections().size() == 1; }));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(pumps->catch_up_round(), 0u);
+  const int tried = net->opens.load();
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(pumps->catch_up_round(), 0u);
+  // On a machine that stalled here the retry may have come due, and been made.
+  if (std::chrono::steady_clock::now() - before < CATCH_UP_RETRY) {
+    EXPECT_EQ(net->opens.load(), tried);
+  }
+  net->failing = 0;
+  EXPECT_TRUE(eventually([&] { return pumps->catch_up_round() == 1u; }));
+  auto kept = feed_on_kept(*a);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->second.find("\"scout\""), std::string::npos) << kept->second;
+  EXPECT_EQ(pumps->catch_up_round(), 0u);
+}
+
+// A connection that ends while still owed its catch-up takes the debt with it: nothing is
+// tried with nobody connected, and the first look at the member's next connection catches
+// it up, whatever retry the one before was waiting for.
+TEST_F(FeedCatchUp, AConnectionThatEndedOwedLeavesTheNextOneNoRetryToWaitFor) {
+  qiv::testing::write_file(home.path() / "daemon.json", R"({"peer_pump":false})");
+  auto net = std::make_shared<FailingOpens>(b);
+  auto pumps = Pumps::start(ctx, net, make_registry_host(ctx, b->node_id()));
+  EXPECT_EQ(pumps->advertise_round(), 0u);
+  net->failing = 1000;
+  auto d = a->dial_addr(b->own_endpoint_addr());
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(eventually([&] { return b->connections().size() == 1; }));
+  EXPECT_EQ(pumps->catch_up_round(), 0u);
+  ASSERT_TRUE(a->close_conn(d->conn_id, "away"));
+  ASSERT_TRUE(eventually([&] { return a->connections().empty() && b->connections().empty(); }));
+  net->failing = 0;
+  const int tried = net->opens.load();
+  EXPECT_EQ(pumps->catch_up_round(), 0u);
+  EXPECT_EQ(net->opens.load(), tried);
+  auto again = a->dial_addr(b->own_endpoint_addr());
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(eventually([&] { return b->connections().size() == 1; }));
+  EXPECT_EQ(pumps->catch_up_round(), 1u);
+  auto kept = feed_on_kept(*a);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->second.find("\"scout\""), std::string::npos) << kept->second;
 }
 
 // A notification round that came due as A connected sends its rows on the new
